oxTransition::Run is harder to follow than it needs to be. Its frame loop is mixed with the bookkeeping that decides whether new key or button input ends the run, and the rect sorter set-up cuts the target picture a second time only to learn its size. Run and Perform also recognise their special effects by comparing type names, although the effect object already says what it is. Please simplify this so that the loop reads as rendering, painting and one stop check, and the effect names are not repeated there. Pictures, item handling and the input that stops a run must stay as they are.

Run currently does three jobs in one body: it prepares the views and the effect, it tracks input, and it renders frames. The input part is the most scattered. The variables leftHeld and rightHeld and the loop that forgets earlier presses stand before the clock is read, while the code that uses and updates them sits at the end of the frame loop. To learn what stops a run, I have to read both places and keep two booleans in mind across the rendering code.

The rect sorter block has a different problem. It declares its own toView, calls InitSubRect on it with cut, and uses only its width and height for SetSortArea. Directly afterwards, Run declares another toView and fills it from the same picture with the same cut. The inner view shadows nothing, because the outer one is declared later, but it is the same value computed twice.

The third awkward point is how the special effects are found. Perform compares the type name with imageMorph and then does a dynamic_cast anyway, so the name test adds nothing that the cast does not already settle. Run compares against rectSorter and rectSorterZoom and then uses a static_cast, and its comment admits that the cast rests on kEffects mapping both names to the rect sorter kind. If a third name for that effect were added to the table, Run would silently leave its items unbuilt. If one of the two names were mapped to another effect, the cast would be wrong.

For the input I put the state and the polling into a small class, StopInput, in the anonymous namespace next to Down. Its constructor forgets earlier presses, and Arrived answers once per frame whether new input ends the run. A free function would need both booleans passed in by reference, which would leave the state in Run and only move the expressions. A lambda would keep the captured variables in Run as well. An object fits because the state has exactly the lifetime of one run.

The order of the key reads matters, because GetAsyncKeyState probably also clears the mark for a press since the last call, and the existing loop that discards its results depends on that. Today the two buttons are read first and then all 256 key codes. In StopInput the held flags have default member initialisers, which run before the constructor body, so the left button, the right button and then the 256 codes are still read in that order. I note this beside the members so that nobody moves the reads into the body after the loop.

Arrived keeps the per-frame logic as it is. The scan still stops at the first code whose value has both bits of 0x8001 set, the two buttons are still read after the scan even when it found something, and the held flags are still updated with the same expressions. I construct the object where the old variables stood, after SetOrigin and before the first GetTickCount. Start therefore still runs before earlier presses are discarded, and a key pressed while an effect prepares its tables still does not end the run.

Take a run that begins with the left button held. Under the present lines leftHeld is true, so a frame with the button still down gives left && !leftHeld as false, and that check does not stop the loop. When a frame sees the button up, leftHeld becomes false, and the next press makes the same expression true and breaks out. With StopInput, leftHeld_ starts as true, goes to false at the same frame, and Arrived returns true at the same later press.

For the sorter I create fromView and toView first and let the set-up use that toView. The block stays ahead of the check that returns when a view has no pixels or the sizes differ. That position is deliberate: today the items are built before that check, so even a run that then gives up leaves the sorter with new items. Moving the block below the check would look tidier, but it would change what GetEffect exposes after such a run.

As an example, take a cut of {0, 0, 300, 200} on a target picture that is at least that large. The present lines build the inner view at 300 by 200 and pass {0, 0, 300, 200} to SetSortArea, then build the same view again. The new lines build it once and pass the same rectangle. BuildItems still receives the two full item lists, and SetFillColor still follows it.

Both places now ask the effect with a dynamic_cast. A dynamic_cast of a null pointer gives null, so Perform stays safe when an unknown name has left no effect, and it then takes the same path as before, with morph null. CreateEffect sets the name and the effect together, and the existing comment says that both sorter names lead to the sorter kind, so the cast selects the same runs as the comparisons. The condition still requires both item lists, because callers rightly pass null for them when they have no items. I considered keeping the kind beside the effect, but that would need a new member in the class declaration and a second thing to keep in step.

The cost of the cast is not a concern, since it happens once per run and not once per frame. Perform already relies on run-time type information, so Run gains no new requirement. SameText is still needed where the factory looks names up, so it stays, and no public signature changes.

Nothing here should be noticed by a caller, so the existing transition and rect sorter tests should hold as they are. If coverage is extended, the useful cases are a button held from before the run that is released and pressed again, a key pressed during a run, and both sorter names given item lists, with the resulting items and the last frame checked. Those pin down the three spots where a slip in this restructuring would show.

@@ -221,6 +221,33 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// Tells a run when new input ends it. Presses that came before the object was made are forgotten,
+// and a button already down then does not count until it has been seen up.
+class StopInput {
+public:
+    StopInput() {
+        for (int vk = 0; vk < 256; ++vk)
+            (void)GetAsyncKeyState(vk); // forgets the presses that came before the run
+    }
+
+    // Asked once a frame: true when a key or a button has newly gone down.
+    bool Arrived() {
+        bool stop = false;
+        for (int vk = 0; vk < 256 && !stop; ++vk)
+            stop = (GetAsyncKeyState(vk) & 0x8001) == 0x8001;
+        const bool left = Down(VK_LBUTTON), right = Down(VK_RBUTTON);
+        if ((left && !leftHeld_) || (right && !rightHeld_)) stop = true;
+        // A button held from before is forgotten once it is seen up; a later press then stops.
+        leftHeld_ = leftHeld_ && left;
+        rightHeld_ = rightHeld_ && right;
+        return stop;
+    }
+
+private:
+    // Read ahead of the constructor's loop, since members are initialised before its body runs.
+    bool leftHeld_ = Down(VK_LBUTTON), rightHeld_ = Down(VK_RBUTTON);
+};
+
 } // namespace
 
 void oxSetTransitionHostFinder(oxTransitionHostFinder finder) {
@@ -316,8 +343,8 @@
     // The destination snapshot's position is the pictures' origin in the window; Run shifts the
     // visible rectangle by it and hands it to the effect.
     const POINT origin{to->GetRect().x, to->GetRect().y};
-    auto* morph =
-        SameText(typeName_.GetString(), u"imageMorph") ? dynamic_cast<oxImageMorphEffect*>(effect_.get()) : nullptr;
+    // Null for any other effect, and when there is none.
+    auto* morph = dynamic_cast<oxImageMorphEffect*>(effect_.get());
     if (morph) {
         morph->SetImageItems(from->GetImageItems(), to->GetImageItems());
         // Without a background the effect also forgets the one of an earlier run, which may be gone.
@@ -376,23 +403,17 @@
     }
     // RECT's right and bottom lie one past the last pixel.
     const RECT cut{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
-    if (fromItems && toItems) {
-        const NUBO::TWString& type = typeName_;
-        if (SameText(type.GetString(), u"rectSorter") || SameText(type.GetString(), u"rectSorterZoom")) {
-            // The static cast rests on kEffects mapping both names to the rect sorter kind. The
-            // sort area is the clipped picture's size, and the items come from both snapshots'
-            // full lists.
-            auto* sorter = static_cast<oxRectSorterEffect*>(effect_.get());
-            oxPixelBuffer toView;
-            toView.InitSubRect(*to, &cut);
-            sorter->SetSortArea(oxRect{0, 0, toView.width, toView.height});
-            sorter->BuildItems(*fromItems, *toItems);
-            sorter->SetFillColor(fillColor);
-        }
-    }
     oxPixelBuffer fromView, toView;
     fromView.InitSubRect(*from, &cut);
     toView.InitSubRect(*to, &cut);
+    auto* sorter = dynamic_cast<oxRectSorterEffect*>(effect_.get());
+    if (sorter && fromItems && toItems) {
+        // The sort area is the clipped picture's size, and the items come from both snapshots'
+        // full lists.
+        sorter->SetSortArea(oxRect{0, 0, toView.width, toView.height});
+        sorter->BuildItems(*fromItems, *toItems);
+        sorter->SetFillColor(fillColor);
+    }
     // Nothing is started when either view is empty or their sizes differ.
     if (!fromView.HasPixels() || !toView.HasPixels() || fromView.width != toView.width ||
         fromView.height != toView.height)
@@ -405,10 +426,8 @@
     effect_->Start(fromView, toView, host.window, true);
     effect_->SetOrigin(at.x, at.y);
 
-    // Buttons already down when the run begins do not stop it.
-    bool leftHeld = Down(VK_LBUTTON), rightHeld = Down(VK_RBUTTON);
-    for (int vk = 0; vk < 256; ++vk)
-        (void)GetAsyncKeyState(vk); // forgets the presses that came before the run
+    // Made here, so that buttons already down when the run begins do not stop it.
+    StopInput input;
     DWORD lastTick = GetTickCount();
     // In seconds; the tick count counts milliseconds.
     const double start = double(lastTick) * 0.001;
@@ -426,15 +445,7 @@
         // not used, so only the clock or input ends the loop.
         effect_->RenderFrame(oxDynamics::Apply(dynamics_, float(t)));
         effect_->PaintToWindow(host.window, 0, true);
-        bool stop = false;
-        for (int vk = 0; vk < 256 && !stop; ++vk)
-            stop = (GetAsyncKeyState(vk) & 0x8001) == 0x8001;
-        const bool left = Down(VK_LBUTTON), right = Down(VK_RBUTTON);
-        if ((left && !leftHeld) || (right && !rightHeld)) stop = true;
-        // A button held from before is forgotten once it is seen up; a later press then stops.
-        leftHeld = leftHeld && left;
-        rightHeld = rightHeld && right;
-        if (stop) break;
+        if (input.Arrived()) break;
     }
     // The same closing steps follow however the loop ended, an early stop included.
     effect_->Finish();
